Runs of empty statements are skipped many at a time, but the tests only check that a write after such a run is kept. Also check runs of 1 to 40 followed by an empty statement without its semicolon, so that skipping cannot hide that syntax error.

Runs of empty statements are passed over many at a time, and writeAfterEmptyStatements guards one risk of that: a write after the run could be lost. The opposite risk is a statement that looks like part of the run but is not well formed. If the skip accepts a beginc without checking for the ";" behind it, the program compiles although it should be rejected. StatementListErrors takes its parameters from errorCases alone, a fixed table, so no case there is generated over run lengths.

I want the same range of lengths, 1 to 40, on the error side. A few rows written by hand in errorCases would cover only a few positions, and a mistake in a block-wise skip may show at just one of them. A loop that builds ErrorCase values gives each length a test name of its own, and StatementListErrors can run them through expectError under a second instantiation. The prefix EmptyRuns keeps them apart from the Error group, and the test body needs no change.

For a run of 1 the statements are "beginc;", then "beginc" without a semicolon, then "write({x});". The compiler should stop where it wants the ";" and finds write, so the case expects error 6 and the echo "write ({x});". For a run of 40 the source has 39 more whole statements in front, yet the number and the echo are the same, because the echo begins at the current token. Today neither source is generated for StatementListErrors. A skip that swallowed the unfinished beginc would go on to compile the write, and expectError would fail because it requires exit code 1.

I leave the write as the last statement so that the echo stays short and independent of the run length. The price is that few tokens follow the fault, so at some lengths the tail is probably handled one statement at a time. Varying the length should still move the fault through the positions that a block can reach.

@@ -158,6 +158,20 @@
      65024},
 };
 
+// An empty statement that lacks its ";" after 1 to 40 that have it: it must not be passed over
+// with the run before it, and the report is the same however long that run is.
+std::vector<ErrorCase> missingSemicolonAfterEmptyStatements() {
+    std::vector<ErrorCase> cases;
+    for (int run = 1; run <= 40; ++run) {
+        std::string statements;
+        for (int i = 0; i < run; ++i) statements += "beginc;\n";
+        cases.push_back({"NoSemicolonAfter" + std::to_string(run) + "EmptyStatements",
+                         program("x : integer;\n", statements + "beginc\nwrite({x});\n"), 6,
+                         "write ({x});"});
+    }
+    return cases;
+}
+
 // Runs of empty statements are passed over many at a time: a write after 1 to 40 of them, so
 // that it stands at every place of the blocks they are looked at in, goes in all the same.
 std::vector<ImageCase> writeAfterEmptyStatements() {
@@ -190,6 +204,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Error, StatementListErrors, testing::ValuesIn(errorCases),
                          [](const auto &info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EmptyRuns, StatementListErrors,
+                         testing::ValuesIn(missingSemicolonAfterEmptyStatements()),
+                         [](const auto &info) { return caseName(info.param); });
 
 class ImageLimit : public testing::TestWithParam<LimitCase> {};
 TEST_P(ImageLimit, OneByteMore) {
